When a mask set is missing, `Database::Build` reports `NoMasksAttached` only after it has sorted both URL key lists, so a build that cannot succeed still does costly work and leaves the lists half converted. The category sets are also numbered at the start of the build and laid out at the end, in two separate loops that must visit them in the same order. Please make the missing mask set fail before the key lists are touched, and keep each set's number and range together. The results of a successful build must stay the same.

`Build` currently starts by giving every entry of `categorySetIndex` a number, then frees `recordTable`, `recordStarts` and `categoryBlock`, and then builds `blackKeys` and `whiteKeys`. Only after that does it test `blackMasks` and `whiteMasks` for null and throw `NoMasksAttached`. That test depends on nothing computed before it, so its position only delays an answer that is known from the start. Building a key list sorts its keys and packs its references into set numbers, which is probably the largest avoidable cost for a big database.

The late test also leaves an odd state. With `whiteMasks` null, the present code returns 4 with both key lists already built, while `categorySetIndex` is still full because the swap that empties it is never reached. The comment above `built_ = true` says that the loading state is gone whatever happens below, and this path shows that it is not. I want that comment to say what the flag really guarantees, which is that neither a load nor a second build may follow.

The second weakness is the link between a set's number and its place in `categorySetRanges`. The number comes from a counter in the first loop, and the range comes from the position in a later loop, after the keys, masks and keywords are built. The two agree because nothing changes the map in between, and a comment has to promise it. If someone later skipped or reordered sets in one loop, lookups of the sets affected would silently return the wrong categories.

So I number and lay out the sets in one pass, in a file-local function called `NumberAndFlatten`. Each entry's number is the size of the range table just before its own range is appended, so number and index are the same value by construction. The function returns both tables in a small struct, `FlatCategorySets`. It stays in an unnamed namespace because no other part of the program needs it and the class declaration need not change.

This pass has to run before `blackKeys.Build()`, because the key lists, and probably the mask sets too, read the entries' numbers when they pack their references. If it wrote directly into `categoryCodes` and `categorySetRanges`, a later exception would leave a failed database that answers `CategorySet` with real codes. Today those tables are still empty at that point. I therefore keep the result in a local variable and move it into the members only after `keywords.Build()` has returned. Moving a vector with the default allocator does not throw, so the two tables are published together.

A simpler option is to move only the mask test and leave the two loops alone. That would fix the wasted sort, but the number and the range would still be tied together by a comment alone. Numbering the sets at the end is not possible, since the packing needs the numbers earlier. Emptying `categorySetIndex` on a failed build is also tempting, but a mask set that was attached may still hold references into it, so I leave the index in place on failure and correct the comment instead.

For a successful build, take two sets, one with the codes 0x0101 and 0x0102 and one with 0x0201, 0x0202 and 0x0203. The present code numbers them 0 and 1, and later fills the ranges (0, 2) and (2, 5) over five codes. The new code gives the first set number 0 while the range table is empty and appends (0, 2), then gives the second set number 1 and appends (2, 5). The code array has the same five values in the same order, so a lookup returns the same content.

For the failing case, take a database with a black mask set, no white one, and black keys loaded in the order 9, 4. Today `Build` returns 4 and leaves the keys as 4, 9, with any references already packed. With the new order it also returns 4, but the keys remain 9, 4 and their references stay unpacked. A caller that ignored the status and searched the key list would notice the difference, because the search expects ascending keys. Such a caller is using a database whose build has failed, so I accept that.

Two smaller effects follow from the new order. If a mask set is missing and a key list would also have thrown, the caller now gets status 4 instead of that exception. The flat tables also exist while the masks and the keyword automaton are built, which may raise peak memory by two bytes per code and eight bytes per set. The index that holds the same codes in separate map nodes is alive during that time anyway, so this should be a modest addition.

The remaining edge cases keep their behaviour. With no category sets, the total is 0 and both tables stay empty, so `CategorySet(0)` returns the null pair through its existing bound check. The same check covers a failed build, since no ranges have been published, and I say so in a comment there. The per-file buffers are still freed before the mask test, so a build that fails with code 4 gives that memory back as it does now.

A test should pin down the failing path: keys loaded in descending order, one mask set missing, a status of 4, the keys still in load order, and `CategorySet(0)` returning the null pair. It should also check that another `Build` throws `std::logic_error`, because `built_` is still set before anything can fail. For the successful path, a test with sets of different lengths should compare the number stored for an item with the codes that `CategorySet` returns for it, since that is the agreement the single pass is meant to guarantee.

@@ -2,15 +2,50 @@
  * Takes the database through its two phases: Load appends files and may run many times, then Build
  * turns the loading state into flat arrays and runs once. Both report expected failures as status
  * codes and share `built_`, which bars either of them once a build has begun, even one that
- * failed. Lookups then go from an item to its set number to a range of `categoryCodes`.
+ * failed. Lookups then go from an item to its set number to a range of `categoryCodes`; the build
+ * publishes the codes and their ranges last, when every other part is ready.
  */
 #include "um/database.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "um/error.h"
 
 namespace um::db {
+
+namespace {
+
+// The flat form of the category sets: the codes of every set, set after set, and the range of
+// each set in them, at the index that is the set's number.
+struct FlatCategorySets {
+    std::vector<CategoryCode> codes;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+};
+
+// Numbers the entries of `index` and lays out their codes in the same pass, so that a set's number
+// is the index of its range by construction. The map iterates in ascending order of the code
+// lists, and the numbers run from 0 without gaps in that order.
+FlatCategorySets NumberAndFlatten(CategorySetIndex& index)
+{
+    std::size_t total = 0;
+    for (const auto& set : index)
+        total += set.first.size();
+    FlatCategorySets flat;
+    flat.codes.reserve(total);
+    flat.ranges.reserve(index.size());
+    for (auto& [codes, entry] : index) {
+        entry.number = static_cast<std::uint32_t>(flat.ranges.size());
+        // Ranges are half-open: sets of 2 and 3 codes get (0, 2) and (2, 5).
+        const auto begin = static_cast<std::uint32_t>(flat.codes.size());
+        flat.codes.insert(flat.codes.end(), codes.begin(), codes.end());
+        flat.ranges.emplace_back(begin, static_cast<std::uint32_t>(flat.codes.size()));
+    }
+    return flat;
+}
+
+}  // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -41,37 +76,28 @@
 std::uint32_t Database::Build()
 {
     RefuseAfterBuild();
-    // Whatever happens below, the loading state is gone.
+    // Whatever happens below, neither a load nor another build may follow.
     built_ = true;
     try {
-        // The map iterates in ascending order of the code lists, so the numbers run from 0 without
-        // gaps and equal each set's index in `categorySetRanges`, filled below in the same order.
-        std::uint32_t number = 0;
-        for (auto& [codes, entry] : categorySetIndex)
-            entry.number = number++;
         std::vector<CategorySetRef>().swap(recordTable);
         std::vector<bool>().swap(recordStarts);
         std::vector<std::uint8_t>().swap(categoryBlock);
 
+        // Tested before the key lists are sorted: without both mask sets the build cannot succeed.
+        if (blackMasks == nullptr || whiteMasks == nullptr)
+            throw Error("no url masks attached", Error::NoMasksAttached);
+
+        // The parts built next pack the numbers that this gives to the sets.
+        FlatCategorySets sets = NumberAndFlatten(categorySetIndex);
         blackKeys.Build();
         whiteKeys.Build();
-        if (blackMasks == nullptr || whiteMasks == nullptr)
-            throw Error("no url masks attached", Error::NoMasksAttached);
         blackMasks->Build();
         whiteMasks->Build();
         keywords.Build();
 
-        std::size_t total = 0;
-        for (const auto& set : categorySetIndex)
-            total += set.first.size();
-        categoryCodes.reserve(total);
-        categorySetRanges.reserve(categorySetIndex.size());
-        for (const auto& set : categorySetIndex) {
-            // Ranges are half-open: sets of 2 and 3 codes get (0, 2) and (2, 5).
-            const auto begin = static_cast<std::uint32_t>(categoryCodes.size());
-            categoryCodes.insert(categoryCodes.end(), set.first.begin(), set.first.end());
-            categorySetRanges.emplace_back(begin, static_cast<std::uint32_t>(categoryCodes.size()));
-        }
+        // Every part is built, and the moves do not throw: both tables appear, or neither.
+        categoryCodes = std::move(sets.codes);
+        categorySetRanges = std::move(sets.ranges);
         // This frees the entries that each CategorySetRef points to, so it comes last.
         CategorySetIndex().swap(categorySetIndex);
         return 0;
@@ -82,6 +108,7 @@
 
 std::pair<const CategoryCode*, const CategoryCode*> Database::CategorySet(std::uint32_t number) const
 {
+    // A failed build publishes no ranges, so after one every number is beyond the sets.
     if (number >= categorySetRanges.size())
         return {nullptr, nullptr};
     const auto& [begin, end] = categorySetRanges[number];
